The linked list tests read lists from the head to the tail, so a wrong back link after an insertion, removal, sort or reposition would go unnoticed. The iterators' backward step is not exercised at all.

Where the object tests compare tag order, they should also confirm the order from the tail and the count, and say which of these is wrong. Integer and rectangle lists need a backward check too. Also cover appending and prepending, removal at the head, middle and tail, repositioning to the front, advancing removal past the end, and an iterator that turns round and resets.

The order checks in these tests go through `Tags`, which builds an `Iterator` at the head and calls `Next()` until `More()` is false. That reads the forward links and nothing else. Each node also has a link to its predecessor, and a test that compares `Tags(list)` with a vector says nothing about whether that link is right.

This matters because the operations under test are the ones that rewrite both links. Inserting before a node, taking a node out, moving it in `Reposition` and relinking in `Sort` each have to update the neighbours in two directions. Forgetting one of the back links is a classic mistake in a doubly linked list, and it leaves the forward order intact.

A concrete case is the removal test, where the list reads 1, 2, 3, 4 and `RemoveAndAdvance` takes out tag 2. Suppose node 3 were left with a null back link instead of one to node 1. `Tags` would still return 1, 3, 4, the count would still be 3, and the present checks would pass. A walk from the tail would return 4, 3 where 4, 3, 1 is right, so that walk is what exposes the fault.

The sort test comes closest to covering this, since its comment says both ends are checked for a leftover link. Those checks look at the ends and not at the links between them. With six nodes, a wrong link in the middle would pass. I keep the checks on the ends as they are and have the order comparison cover the rest.

The list interface already offers what I need. `Tail()` gives the last node, and the iterator has `SetCurrent` and `Prev()`. A second helper, `TagsFromTail`, starts an iterator at the tail and steps back, which mirrors `Tags`. It also puts the iterator's backward step to use, so the helper checks the walk as well as the links.

I could add a second `EXPECT_EQ` with the reversed vector beside each existing one. That doubles the literals, and a reader then has to verify by eye that each pair matches. It is also easy to leave the second line out of the next test. One helper that takes the expected order once and derives the reverse from it avoids both problems.

The helper could be a void function with expectations inside it, but then a failure would be reported at a line in the helper, and the test would need extra tracing to show which call went wrong. I prefer `HoldsTags` to return a `testing::AssertionResult`, so that `EXPECT_TRUE(HoldsTags(...))` reports the line in the test. The result carries a message that names the reading that failed, whether from the head, from the tail or the count, with the actual and expected values. This keeps the detail that `EXPECT_EQ` prints for two vectors today.

Including the count in the same helper is cheap and closes another gap: the insertion and sort checks do not compare `Count()` beside the tag order. `Count()` is a 16-bit integer for `LinkedList`, so I cast the vector's size to `int` before comparing, which avoids a signed and unsigned comparison. The explicit count checks that exist for `Reposition` and `InsertBefore` stay where they are.

The call sites also read more simply. The braces of the expected order sit inside the parentheses of the `HoldsTags` call, so the preprocessor does not split them at the commas. The extra parentheses and the spelled-out `std::vector<int>` are no longer needed, and an empty order can be written as a pair of empty braces.

With the check in place, some cases are worth adding because they touch links that the present tests leave alone. `Reposition` is tried with keys 2.5 and 9.0, and both move the item towards the tail. Setting the key to 0.5 when the order is 2, 3, 1 has to bring tag 1 from the tail back to the front, giving 1, 2, 3. That changes the head and the tail in one call, and the iterator should still be on the same item with the count at 3.

The removal walk stops at tag 3 today. Calling `RemoveAndAdvance` twice more takes out tags 3 and 4, which leaves the iterator past the end and tag 1 as the one remaining node. A further call has no current node, so it must return false and leave the list alone. Reading the list as just 1 from both ends then confirms that the tail has moved back to the head.

Three new tests cover the basic operations. One starts from an empty list and mixes `Prepend` and `Append`, so the first node arrives through `Prepend`. One removes a middle node, the head, the tail and finally the last remaining node, and ends with an empty list. It uses a borrowing list with items on the stack, so the list deletes nodes and leaves the items alone. The third steps an iterator forward to the third item and back past the head. From there neither `Prev()` nor `Next()` revives it, because a null current node stays null, and `Reset()` returns it to the head.

The integer and rectangle lists have their own node and iterator types, so `HoldsTags` does not fit them. A template over all three would need a way to read a value from each iterator, which is more machinery than two short walks deserve. For the integers I walk back from the tail and expect 5, 3, 3, 1. For the rectangles I start at the second one, step back to the first, and then expect the walk to be over. I assert `More()` before reading the first rectangle, since `GetRect` needs a current node.

One limit remains. If a fault made the back links form a cycle, `TagsFromTail` would not terminate, just as `Tags` would not on a forward cycle. I accept that here, because a hanging test still points at the list. `Sort` and `Reposition` are implemented elsewhere, and I take it from the list's description as doubly linked that they keep both directions consistent, so running the whole suite is the way to confirm it.

@@ -49,6 +49,36 @@
     return tags;
 }
 
+// The same walk from the tail, which reads the back links that Tags never touches.
+std::vector<int> TagsFromTail(LinkedList& list)
+{
+    std::vector<int> tags;
+    Iterator it(list);
+    for (it.SetCurrent(list.Tail()); it.More(); it.Prev())
+        tags.push_back(it.ItemAs<Counted>()->tag);
+    return tags;
+}
+
+// Passes when the list reads as `expected` from the head, as its reverse from the tail, and counts
+// as many nodes. The message names the reading that failed, because a wrong back link can leave
+// the other two right.
+testing::AssertionResult HoldsTags(LinkedList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> fromHead = Tags(list);
+    if (fromHead != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(fromHead)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> fromTail = TagsFromTail(list);
+    if (fromTail != reversed)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(fromTail)
+                                           << ", expected " << testing::PrintToString(reversed);
+    if (list.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "count: " << list.Count()
+                                           << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(LinkedListTest, ClassPathsAreExact)
 {
     LinkedOrderedList ordered(false, NoLaterThan);
@@ -71,12 +101,12 @@
     behind.Insert(new Counted(2.0, 3));
     behind.Insert(new Counted(2.0, 4));
     behind.Insert(new Counted(0.5, 5));
-    EXPECT_EQ(Tags(behind), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsTags(behind, {5, 1, 2, 3, 4}));
 
     LinkedOrderedList before(true, EarlierThan);
     before.Insert(new Counted(2.0, 1));
     before.Insert(new Counted(2.0, 2));
-    EXPECT_EQ(Tags(before), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(HoldsTags(before, {2, 1}));
 }
 
 TEST(LinkedListTest, RepositionMovesNodeAndKeepsIterator)
@@ -95,12 +125,17 @@
     list.Reposition(it);
     // 2.5 belongs between 2.0 and 3.0, so tag 1 moves one place back, and the iterator goes with
     // it.
-    EXPECT_EQ(Tags(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(HoldsTags(list, {2, 1, 3}));
     EXPECT_EQ(it.Item(), a);
 
     a->key = 9.0;  // runs off the end
     list.Reposition(it);
-    EXPECT_EQ(Tags(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(HoldsTags(list, {2, 3, 1}));
+    EXPECT_EQ(it.Item(), a);
+
+    a->key = 0.5;  // from the tail to the front, so both ends change
+    list.Reposition(it);
+    EXPECT_TRUE(HoldsTags(list, {1, 2, 3}));
     EXPECT_EQ(it.Item(), a);
     EXPECT_EQ(list.Count(), 3);
 }
@@ -167,7 +202,7 @@
         end.Next();
     // An iterator past the last node has no node to insert before, so the item is appended.
     list.InsertBefore(end, new Counted(0, 4));
-    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsTags(list, {1, 2, 3, 4}));
 
     Iterator walk(list);
     walk.Next();
@@ -175,8 +210,15 @@
     // Next() as well or it would skip one.
     EXPECT_TRUE(walk.RemoveAndAdvance());
     EXPECT_EQ(walk.ItemAs<Counted>()->tag, 3);
-    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(HoldsTags(list, {1, 3, 4}));
     EXPECT_EQ(list.Count(), 3);
+
+    // Removing the tail leaves the iterator past the end, where there is nothing more to remove.
+    EXPECT_TRUE(walk.RemoveAndAdvance());
+    EXPECT_TRUE(walk.RemoveAndAdvance());
+    EXPECT_FALSE(walk.More());
+    EXPECT_FALSE(walk.RemoveAndAdvance());
+    EXPECT_TRUE(HoldsTags(list, {1}));
 }
 
 TEST(LinkedListTest, SortIsStable)
@@ -188,9 +230,9 @@
     list.Sort(EarlierThan);
     // Keys in order are 0, 1, 1, 2, 3, 3. Tags 1 and 3 share key 1, and tags 0 and 4 share key 3;
     // each pair keeps its earlier order.
-    EXPECT_EQ(Tags(list), (std::vector<int>{5, 1, 3, 2, 0, 4}));
+    EXPECT_TRUE(HoldsTags(list, {5, 1, 3, 2, 0, 4}));
     list.Sort(EarlierThan);  // already ordered: unchanged
-    EXPECT_EQ(Tags(list), (std::vector<int>{5, 1, 3, 2, 0, 4}));
+    EXPECT_TRUE(HoldsTags(list, {5, 1, 3, 2, 0, 4}));
     // Sorting relinks nodes, so both ends are checked for a leftover link that would send a walk
     // round or off the list.
     EXPECT_EQ(list.Tail()->Next(), nullptr);
@@ -199,7 +241,59 @@
     LinkedList one(true);
     one.Append(new Counted(1, 7));
     one.Sort(EarlierThan);
-    EXPECT_EQ(Tags(one), (std::vector<int>{7}));
+    EXPECT_TRUE(HoldsTags(one, {7}));
+}
+
+TEST(LinkedListTest, AppendAndPrependLinkBothWays)
+{
+    LinkedList list(true);
+    EXPECT_TRUE(HoldsTags(list, {}));
+    // The first node becomes head and tail at once, whichever end it is added to.
+    list.Prepend(new Counted(0, 2));
+    EXPECT_TRUE(HoldsTags(list, {2}));
+    list.Append(new Counted(0, 3));
+    list.Prepend(new Counted(0, 1));
+    EXPECT_TRUE(HoldsTags(list, {1, 2, 3}));
+}
+
+TEST(LinkedListTest, RemoveRelinksNeighboursBothWays)
+{
+    Counted a(0, 1), b(0, 2), c(0, 3), d(0, 4);
+    LinkedList list(false);
+    for (Counted* item : {&a, &b, &c, &d})
+        list.Append(item);
+    list.Remove(&b);  // between two nodes
+    EXPECT_TRUE(HoldsTags(list, {1, 3, 4}));
+    list.Remove(&a);  // the head
+    EXPECT_TRUE(HoldsTags(list, {3, 4}));
+    list.Remove(&d);  // the tail
+    EXPECT_TRUE(HoldsTags(list, {3}));
+    list.Remove(&c);  // the only node left
+    EXPECT_TRUE(HoldsTags(list, {}));
+}
+
+TEST(LinkedListTest, IteratorTurnsRoundAndResets)
+{
+    LinkedList list(true);
+    for (int tag : {1, 2, 3})
+        list.Append(new Counted(0, tag));
+    Iterator it(list);
+    it.Next();
+    it.Next();
+    EXPECT_EQ(it.ItemAs<Counted>()->tag, 3);
+    it.Prev();
+    EXPECT_EQ(it.ItemAs<Counted>()->tag, 2);
+    it.Prev();
+    it.Prev();
+    // Stepping back from the head ends the walk, and no step in either direction revives it.
+    EXPECT_FALSE(it.More());
+    EXPECT_EQ(it.Item(), nullptr);
+    it.Prev();
+    EXPECT_FALSE(it.More());
+    it.Next();
+    EXPECT_FALSE(it.More());
+    it.Reset();
+    EXPECT_EQ(it.Current(), list.Head());
 }
 
 TEST(LinkedListTest, IntAndRectLists)
@@ -211,10 +305,23 @@
     for (IntIterator it(ints); it.More(); it.Next())
         values.push_back(it.Value());
     EXPECT_EQ(values, (std::vector<int>{1, 3, 3, 5}));
+    values.clear();
+    IntIterator back(ints);
+    for (back.SetCurrent(ints.Tail()); back.More(); back.Prev())
+        values.push_back(back.Value());
+    EXPECT_EQ(values, (std::vector<int>{5, 3, 3, 1}));
 
     LinkedRectList rects;
     rects.Add(Rect(0, 0, 1, 1));
     rects.Add(Rect(1, 1, 2, 2));
+    RectIterator fromTail(rects);
+    fromTail.SetCurrent(rects.Tail());
+    EXPECT_EQ(fromTail.GetRect(), Rect(1, 1, 2, 2));
+    fromTail.Prev();
+    ASSERT_TRUE(fromTail.More());
+    EXPECT_EQ(fromTail.GetRect(), Rect(0, 0, 1, 1));
+    fromTail.Prev();
+    EXPECT_FALSE(fromTail.More());
     RectIterator it(rects);
     // Removes the first rectangle and leaves the iterator on the second.
     EXPECT_TRUE(it.RemoveAndAdvance());
